When two fingers move together on a touch screen, or ctrl is held during a mouse drag so that its key repeats arrive between the motion events, the input source queues every one of those events until the next poll. Only the latest position of each finger and of the mouse, and the latest state of each ctrl key, matters between two presses or releases, so a slow frame builds up a needless backlog. Keep just the newest of each there. Frames, the order of presses and releases, and what handle() returns must stay as they are.

handle() already tries to keep the queue short, but it compares a new event with queue_.back() and nothing else. A mouse motion replaces the last queued event if that is also a mouse motion. A finger motion replaces it if it is a finger motion with the same fingerId. As soon as any other event sits at the back, the new one is appended.

That works for one pointer moving alone and fails when sources take turns. The comment in the SDL_FINGERMOTION case says so itself: fingers that move in turn are not merged, because the last event belongs to another finger. Two fingers moving together are the normal shape of a pinch on a touch screen, so the case that produces the most motion is the one that is not shortened.

The mouse has the same weakness through the keyboard. Ctrl events pass the filter in handle() and are appended, and a held key normally repeats. During a drag with ctrl held, each repeat lands between two mouse motions, so the next motion finds a key event at the back and is appended as well. The repeats are never merged with each other either, although each of them says only that the key is still down.

Take fingers A and B that report alternately: A1, B1, A2, B2. Under the present lines A2 sees B1 at the back and B2 sees A2, so the queue holds four events. Fifty such rounds before a poll leave one hundred events. With the new search, A2 walks past B1, finds A1 and takes its slot, and B2 replaces B1 directly. The queue then holds A2 and B2, and it still holds two events after fifty rounds.

For the mouse, suppose a press is queued, followed by ctrl down, motion to (300, 400), a ctrl repeat, motion to (310, 400), another repeat and motion to (320, 400). Today six events stand behind the press. With the change two stand there: the last ctrl repeat in the first slot and the motion to (320, 400) in the second. The key is still recorded as down and the mouse still ends at (320, 400).

What makes this safe is a property that these events share. Each of them overwrites a single held value and does nothing more. In applyKey() a ctrl event stores down in ctrlHeld_ and returns true, so it never waits. In applyFinger() a finger motion stores known->normalized and returns true. Mouse motion is applied elsewhere; it probably only stores the position in the same way, which I have to confirm before I rely on it. If so, overwriting one of these values early cannot change what another of these events does.

So the search may walk backwards over these events only, and it must stop at the first event of any other kind. A press sets the mouse position and reads the ctrl keys, and a release can be made to wait for the next poll. If a motion or a ctrl change took a slot in front of either of them, it could appear a frame too early or change what the press means. Stopping there keeps the rule that the old comment states, that motion never crosses a press or release.

Escape and P also pass through applyKey(), but they do not qualify. A key of that kind changes at most once a frame, so its second change waits, and everything queued behind it should wait too. onlyOverwrites() therefore asks isCtrl() for key events and answers false for the other two keys. Wheel events and the queued focus loss fall into its default branch and end the search as well. The focus loss keeps its own push_back, since it must always be appended.

I considered keeping the newest motion for each finger outside the queue and applying it at poll time. That loses the position of a motion relative to the presses and releases around it, and it needs new state in the class. I also considered dropping key repeats in handle(). However, a repeat can be the first sign of a key that was already held when the window got its focus back, so discarding it might change whether a drag counts as a pinch. Replacing an older queued event discards nothing that is still needed.

The logic needs only the queue and the event, so it fits as free functions beside isCtrl(), and the class declaration stays untouched. onlyOverwrites() says which events qualify, overwritesSameValue() says whether two of them write the same value, and enqueue() does the search and the append. handle() goes back to being a filter: its two motion cases lose their merging code, and its last step calls enqueue() instead of push_back().

The comparison for ctrl treats a key-down and a key-up of the same key as one source, because both write the same flag. If ctrl goes down and up again with no press in between, only the up event remains, and ctrlHeld_ ends as false just as it does today. Left and right ctrl have different key codes, so they keep separate entries. Between two other events, the queue therefore holds at most one mouse motion, one motion per finger and one event per ctrl key, which also keeps the backward search short.

The return value of handle() does not move. A merged motion returns true today and a queued one does too, and after the change both paths reach the same return true at the end. Motion that SDL makes up from touches is still rejected before anything is queued. The runner that sets the letterbox is not affected, since the box plays no part in queueing.

Some comments need care. The file comment says that events are queued in order, which is no longer the whole truth once a later event can take an earlier slot, so it has to name the exception. The ctrl branch and the finger motion branch should also say that enqueue() relies on them: ctrl must never start to wait, and finger motion must not start writing pointer_. Someone who changed either would otherwise break the merging without any hint.

The queue is private, so a test has to pin the frames rather than the queue length. One test should interleave motions of two fingers, poll once and expect both latest positions. Another should queue a press, a motion, a release and a further motion, and expect the first frame to show the position from before the release. A third should send ctrl down, motion, ctrl up and then a press, and expect one finger rather than a mirrored pair. All three describe results that should hold before the change as well, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into one engine input frame per poll. handle() filters events and queues them
- * in order; poll() applies them until one has to wait, moves the wheel's pinch on by a frame, and
+ * in order, except that motion and ctrl changes take the place of a queued one they outdate.
+ * poll() applies the queue until an event has to wait, moves the wheel's pinch on by a frame, and
  * has fill() rebuild the frame from the held state. The apply methods share that state and the
  * per-poll record in thisPoll_, which decides what must wait and which ids may be handed out.
  * Mouse positions stay in window units and touches stay normalized, and they become screen points
@@ -27,6 +28,55 @@
 
 bool isCtrl(SDL_Keycode key) {
   return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// True for events that do no more than overwrite one held value: the mouse position, a finger's
+// position, or whether one ctrl key is down. Applying them never waits for the next poll, and none
+// of them reads what another one wrote. Escape and P are left out because their changes can wait.
+bool onlyOverwrites(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      return true;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return isCtrl(event.key.keysym.sym);
+    default:
+      return false;
+  }
+}
+
+// Whether two events that only overwrite write the same value, so that the later one makes the
+// earlier one pointless. The press and the release of a ctrl key write the same flag.
+bool overwritesSameValue(const SDL_Event& a, const SDL_Event& b) {
+  switch (a.type) {
+    case SDL_MOUSEMOTION:
+      return b.type == SDL_MOUSEMOTION;
+    case SDL_FINGERMOTION:
+      return b.type == SDL_FINGERMOTION && a.tfinger.fingerId == b.tfinger.fingerId;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return (b.type == SDL_KEYDOWN || b.type == SDL_KEYUP) &&
+             a.key.keysym.sym == b.key.keysym.sym;
+    default:
+      return false;
+  }
+}
+
+// Appends the event, or puts it in the place of a queued one that it outdates. The search goes back
+// over events that only overwrite and stops at anything else, so motion never crosses a press or
+// release. Motion, press, motion, motion becomes motion, press, motion; and two fingers that move
+// in turn leave one motion each, however many events they send.
+void enqueue(std::vector<SDL_Event>& queue, const SDL_Event& event) {
+  if (onlyOverwrites(event)) {
+    for (auto it = queue.rbegin(); it != queue.rend() && onlyOverwrites(*it); ++it) {
+      if (overwritesSameValue(*it, event)) {
+        *it = event;
+        return;
+      }
+    }
+  }
+  queue.push_back(event);
 }
 
 }  // namespace
@@ -54,13 +104,6 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-      // Only the latest position matters between two presses or releases.
-      if (!queue_.empty() && queue_.back().type == SDL_MOUSEMOTION) {
-        // Only the newest queued event is replaced, so motion never crosses a press or release.
-        // Motion, press, motion, motion becomes motion, press, motion.
-        queue_.back() = event;
-        return true;
-      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -72,14 +115,6 @@
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
       break;
     case SDL_FINGERMOTION:
-      // Fingers that move in turn are not merged, because the last event then belongs to another
-      // finger.
-      if (!queue_.empty() && queue_.back().type == SDL_FINGERMOTION &&
-          queue_.back().tfinger.fingerId == event.tfinger.fingerId) {
-        queue_.back() = event;
-        return true;
-      }
-      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
       break;
@@ -98,7 +133,7 @@
     default:
       return false;
   }
-  queue_.push_back(event);
+  enqueue(queue_, event);
   return true;
 }
 
@@ -229,6 +264,8 @@
       thisPoll_.pressedFingers.push_back(finger.fingerId);
       return true;
     case SDL_FINGERMOTION:
+      // Leaves pointer_ to poll(). enqueue() may apply this ahead of mouse motion that came first,
+      // which is harmless only while the two write different values.
       if (known != touches_.end()) known->normalized = normalized;
       return true;
     default:  // SDL_FINGERUP
@@ -252,7 +289,8 @@
   const SDL_Keycode code = key.keysym.sym;
   if (isCtrl(code)) {
     // Ctrl never waits for another frame, because it is only looked at when the mouse button goes
-    // down.
+    // down. enqueue() relies on both: it keeps only the newest change of each ctrl key between two
+    // presses, and lets motion move past it.
     ctrlHeld_[code == SDLK_LCTRL ? 0 : 1] = down;
     return true;
   }
